Some factory programs have tempo-synced LFOs: the filter sweep in Pads, the octave jump in Arpeggio, the gate in Trance, and the pitch and cutoff steps in Random. If a user turns sync off on one of these LFOs, it stops moving, because its free-running rate is 0 Hz. The synced echoes have a similar fault: without sync they drop to delay times unrelated to the recipe. With sync off, these LFOs and echoes should keep the lengths they have at 120 beats a minute. The sound with sync on must not change.

The synced LFOs in the bank are set up by two calls. A recipe first calls `lfoAt` with a wave, a rate of `0.0f` and an amount, and then `synced` with `mul`, `div` and a restart mode. The comment above `synced` states this as a rule: it shares no field with `lfoAt`, and recipes pass rate 0 there. As long as `sync` is 1 this does no harm, because the length of a cycle comes from `mul` and `div`.

The trouble starts when sync is turned off. In `CLfo`, `rate` is the speed in Hz when the LFO is not synced, so a rate of 0 means an increment of 0 cycles per sample. The LFO then holds one value. The user expects a sweep or a gate that no longer follows the song, and gets no movement at all. Nothing on the sound explains why, since the wave and the amount still look right.

Trance shows it clearly. Today `lfo[1]` gets `kLfoPulse`, rate 0 and amount 0.8, followed by `mul` 1, `div` 4 and `kLfoFreerun`. With sync on, a cycle lasts a quarter of a beat, which is 125 ms at 120 beats a minute. With sync off, the rate is 0 Hz and the gate never opens or closes again. With the new lines the same LFO carries a rate of 1000 / 125 = 8 Hz, so turning sync off at 120 beats a minute leaves the gate at the speed it had.

Pads is the slow case. Its `lfo[3]` has `mul` 8 and `div` 1, which is eight beats, or 4000 ms at 120 beats a minute. The rate is 0 today and becomes 0.25 Hz. Arpeggio uses 1 / 2, so its cycle is 250 ms and its rate goes from 0 to 4 Hz. Both LFOs in Random use 1 / 4 and get 8 Hz each. Because the two rates are equal, pitch and cutoff still run at one speed without sync, which keeps the intent of the comment in that recipe.

`delaySend` has the same gap in another form. It turns sync on and writes `mul` and `div` for both sides, but it does not write the times in ms. `CDelay` holds those in separate fields that apply when sync is off, so an unsynced delay falls back to whatever its constructor chose. That value is probably a sensible default, but it has nothing to do with the recipe. In particular, a recipe with 3 / 4 on the left and 1 / 2 on the right probably loses its uneven echo. With the new lines the two times are 375 ms and 250 ms, the same figures that the comment in `delaySend` already gives for 120 beats a minute.

A fixed tempo is needed because a recipe has no song tempo to work from: it receives a program and a sound, and `CProgramContext` carries a block size and a sample rate but no tempo. I choose 120 beats a minute because the comments in `delaySend` and in Trance already use it for their examples. At any other song tempo, turning sync off changes the speed, but the LFO still moves and the echo times keep their proportion to each other. Following the live tempo at the moment sync is turned off would belong in the editor, not in the bank.

The smallest repair would be to replace each `0.0f` by a number worked out by hand. I decide against it because every synced LFO would then state its length twice, once in beats and once in Hz, and a later change to `mul` or `div` could easily leave the other figure behind. Deriving the rate from `mul` and `div` keeps a single source for the length.

Another option is to let `synced` write `rate` and leave the recipes as they are. The two calls would then share a field, and the promise that they may come in either order would be false: a `lfoAt` with rate 0 after `synced` would bring the fault back. It would also leave a rate of 0 in the recipes that means nothing. So `synced` takes the wave and the amount as well and calls `lfoAt` itself. A synced LFO then needs one call, and there is no order to get wrong between two of them.

Going through `lfoAt` also keeps the other fields as they are now. The present synced recipes call it without `delayMs`, which writes a delay of 0, and the new call does the same. Wave, amount, `mul`, `div` and restart mode keep their values in each recipe, so with sync on the LFOs have the same settings apart from a rate that is not used in that state.

The conversion from beats to ms serves both the LFOs and the delay, so it is one small helper placed ahead of `synced`. It divides as `float`, because an integer division would turn 3 / 4 into 0. A `div` of 0 would give an infinite length, and a `mul` of 0 would give an infinite rate, but the arguments are constants written in the recipes and none of them is 0. A comment on `div` is enough, and a run-time check would guard against nothing that happens. The lengths used here, 4000, 375, 250 and 125 ms, and the rates that follow from them are exact in `float`.

One effect is visible outside the sound. A program built from the bank now holds a nonzero `rate` in its synced LFOs and recipe-specific values in `delayTimeLeft` and `delayTimeRight`, and these are probably saved with a song like the other settings. The format does not change. Programs that already sit in a saved song keep the values stored with them, so they gain nothing from this. I do not try to repair them on load, because a rate of 0 there may be the user's own choice.

A test should build the affected programs with `buildFactoryProgram` and read the fields. Useful checks are a rate of 0.25 for `lfo[3]` in Pads, 4 for `lfo[0]` in Arpeggio, 8 for `lfo[1]` in Trance, and 8 for both LFOs in Random, each with `sync` still 1 and with unchanged `mul` and `div`. For the delay, Arpeggio should give 375 ms on the left and 250 ms on the right, and Trance 375 ms on both sides. A broader check could walk the LFOs of the bank and require a rate above 0 wherever `sync` is set, which would also catch a future recipe that repeats the mistake.

@@ -44,10 +44,25 @@
     l.delay = delayMs;
 }
 
-// Makes the LFO follow the song, with mul / div as a length in beats: 8 / 1 is two bars of four, 1
-// / 4 a sixteenth. It shares no field with lfoAt, so the two calls may come in either order;
-// recipes pass rate 0 there.
-void synced(CLfo& l, int mul, int div, int restart) {
+// The tempo at which a synced length and its free-running counterpart agree. A recipe does not
+// know the tempo of the song, so the values that take over when sync is switched off are worked
+// out for this one.
+constexpr float kFreeRunBpm = 120.0f;
+
+// The length in ms of mul / div beats at kFreeRunBpm: 3 / 4 gives 375, 1 / 4 gives 125. div must
+// not be 0.
+float beatsToMs(int mul, int div) {
+    const float beatMs = 60000.0f / kFreeRunBpm;
+    return beatMs * static_cast<float>(mul) / static_cast<float>(div);
+}
+
+// Sets the LFO up as lfoAt does, without a delay, and makes it follow the song, with mul / div as
+// the length of a cycle in beats: 8 / 1 is two bars of four, 1 / 4 a sixteenth. The rate in Hz is
+// not used while sync is on. It gets the same length at kFreeRunBpm, so that the LFO keeps moving
+// when sync is switched off. This one call is enough: a later lfoAt on the same LFO would
+// overwrite that rate.
+void synced(CLfo& l, int wave, int mul, int div, float amount, int restart) {
+    lfoAt(l, wave, 1000.0f / beatsToMs(mul, div), amount);
     l.sync = 1;
     l.mul = mul;
     l.div = div;
@@ -99,6 +114,10 @@
     d->setDivLeft(divL);
     d->setMulRight(mulR);
     d->setDivRight(divR);
+    // Not used while sync is on. Without these, switching it off would leave the echoes at the
+    // times the effect was made with, which have nothing to do with the recipe.
+    d->setDelayTimeLeft(beatsToMs(mulL, divL));
+    d->setDelayTimeRight(beatsToMs(mulR, divR));
     d->setFeedback(feedback);
     so->sends[1] = level;
 }
@@ -162,8 +181,8 @@
     adsr(so->envelope[1], 0.6f, 0.0f, 0.8f, 1.0f);
     so->envelope[1].initial = 0.4f;
     lfoAt(so->lfo[2], kLfoSine, 0.2f, 0.3f);   // slow pan
-    lfoAt(so->lfo[3], kLfoSine, 0.0f, 0.25f);  // filter sweep over two bars
-    synced(so->lfo[3], 8, 1, kLfoFreerun);
+    // Filter sweep over two bars; 0.25 Hz without sync.
+    synced(so->lfo[3], kLfoSine, 8, 1, 0.25f, kLfoFreerun);
     chorus(so, 0.4f, 15.0f, 0.5f, 90.0f);
     reverbSend(p, so, 0.35f);
 }
@@ -349,8 +368,8 @@
 void arpeggio(CSynthProgram* p, Sound* so) {
     // A pulse LFO of +-6 semitones around +6: the note and its octave in eighths.
     so->coarse = 6.0f;
-    lfoAt(so->lfo[0], kLfoPulse, 0.0f, 6.0f);
-    synced(so->lfo[0], 1, 2, kLfoPoly);
+    // Without sync the cycle of half a beat becomes 4 Hz.
+    synced(so->lfo[0], kLfoPulse, 1, 2, 6.0f, kLfoPoly);
     so->phaseMod = 0.4f;
     so->coarse2 = 12.0f;
     so->cutoff = 0.75f;
@@ -478,10 +497,9 @@
     so->phase = 0.3f;
     so->cutoff = 0.7f;
     so->envelope[0].releaseTime = 0.35f;
-    // A gate in sixteenths, locked to the song.
-    lfoAt(so->lfo[1], kLfoPulse, 0.0f, 0.8f);
-    // A quarter of a beat is 125 ms at 120 beats a minute.
-    synced(so->lfo[1], 1, 4, kLfoFreerun);
+    // A gate in sixteenths, locked to the song. A quarter of a beat is 125 ms at 120 beats a
+    // minute, so the gate runs at 8 Hz without sync.
+    synced(so->lfo[1], kLfoPulse, 1, 4, 0.8f, kLfoFreerun);
     delaySend(p, so, 0.35f, 3, 4, 3, 4);
     reverbSend(p, so, 0.25f);
 }
@@ -532,12 +550,10 @@
 }
 
 void randomNotes(CSynthProgram* p, Sound* so) {
-    lfoAt(so->lfo[0], kLfoRandom, 0.0f, 12.0f);
     // The pitch and cutoff LFOs get the same length and restart mode, so both change together on
-    // each sixteenth.
-    synced(so->lfo[0], 1, 4, kLfoPoly);
-    lfoAt(so->lfo[3], kLfoRandom, 0.0f, 0.5f);
-    synced(so->lfo[3], 1, 4, kLfoPoly);
+    // each sixteenth. Their rates without sync are equal too, 8 Hz each.
+    synced(so->lfo[0], kLfoRandom, 1, 4, 12.0f, kLfoPoly);
+    synced(so->lfo[3], kLfoRandom, 1, 4, 0.5f, kLfoPoly);
     so->phaseMod = 0.4f;
     so->coarse2 = 12.0f;
     adsr(so->envelope[0], 0.0f, 0.5f, 0.5f, 0.2f);
